The event-action rules quietly replace or drop values they cannot use. An unknown mode disables nothing for its event source, and a value missing from a list gives only -1. A relay count outside 0..16 is clamped, and an unsupported channel count becomes 4 cameras. A chosen camera can also end up with an empty, disabled preset list for either of two reasons. Someone looking at the resulting dialog cannot tell which input caused it. In these cases, write one line to standard error giving the offending value. Rows without a camera stay silent, and returned values must not change.

The functions in this namespace turn plain arguments into what the editor offers, and several of them answer an argument they cannot use with a fallback. The fallback itself is sensible, because the dialog must show something. The trouble is that the rejected argument is lost at that point. The returned number looks like any other, so a wrong configuration value or an unexpected device answer shows up only as a strange dialog.

FindEntry is the clearest case. It returns -1 when the value is not in the list, and the dialog passes that result for the seconds list straight to SetCurSel, so the likely effect is a combo box with no selection. With the send intervals and the value 45000, the present code returns -1 and says nothing. With the new code it still returns -1, but stderr also receives "eventaction: value 45000 is not in the list (30000, 60000, 120000, 180000, 300000, 600000)". I include the list because FindEntry serves both the seconds and the send intervals, and the value alone does not show which of them was searched.

ClampRelayCount has the same weakness in another form. A count of 40 becomes 16 and a count of -1 becomes 0, and neither result reveals that the input was out of range. I keep the std::clamp call, store its result in kept and compare kept with count. For 40 the function still returns 16 and now writes "eventaction: relay count 40 is outside 0..16; using 16". For a count within 0 to 16 the two are equal and nothing is written. The dialog stores the clamped count and passes that stored value on to RelayRows, so a bad count should not be reported a second time on that path.

PtzCameraCount returns 4 from its default branch, which is also the answer for a genuine four-channel recorder. A caller that sees 4 therefore cannot tell a supported recorder from an unsupported one. With a channel count of 12, the new message names 12 and says that 4 cameras are offered. A count that matches one of the cases returns before the default branch, so it stays silent.

PresetChoice needs a little more care, because the result {0, false} comes from three situations: no camera is chosen, the protocol is negative, or the protocol has no presets. An empty row is an ordinary state of the dialog, and reporting it would bury the useful messages. I therefore split the combined condition, so that !cameraChosen returns silently and protocol < 0 reports the protocol number before it returns the same {0, false}. The order of the two tests does not affect the result. It only ensures that a negative protocol on an unused row is not reported.

The last return in PresetChoice is the other reason for an empty list, so it gets its own wording. For a chosen local camera with protocol 7 and hasPresets false, the result remains {0, false} and the line says that protocol 7 calls no presets. A remote camera whose protocol is not negative gets no message. Its result is {999, false}, a full list that is disabled, which already differs from the empty one and so does not need explaining.

InitiallyDisabled compares mode with the MODE constants and has no final branch for a value that matches none of them. A mode of 9 therefore adds no id on account of its source, and the dialog would probably leave controls enabled that do not fit. I check the mode before the set is built and report it, but I do not invent a set of ids for it, because choosing one would change behaviour rather than explain it. The check is a switch over the six MODE constants and not a range test from 1 to 6, so it does not depend on those numbers staying contiguous.

For the output I write to stderr with std::fputs. The includes in this file offer no logging facility of the suite, and bringing one in would tie rules that need no window to another component. The standard library is enough here. Report joins the prefix, the text and the newline first and passes them on in one call, which makes it less likely that output from elsewhere lands in the middle of a line. The "eventaction:" prefix makes the lines easy to filter.

I considered reporting each distinct value only once, since opening the editor repeatedly on the same bad record repeats the line. That would need a remembered set of values, and the comment at the top promises that no function changes shared state and that calls can come in any order. I prefer to keep that promise and accept the repetition. These functions prepare a dialog, so the number of lines should stay small.

Reporting in the dialog instead would leave these functions silent, but it is the worse place. The dialog would have to compare the count before and after clamping, and it would have to repeat the tests of PresetChoice to learn why a list is empty. The reason is known exactly where the fallback is chosen. Returning a reason alongside each value would change signatures and a struct that the dialog and the tests use, which is too much for a diagnostic.

The helpers go in an unnamed namespace, so the interface gains nothing and no other file has to change. The text is built only on the fallback paths, so a successful lookup or a valid count pays for one comparison at most. The top comment has to mention the output, because a reader who relies on it would otherwise take the functions to be entirely free of side effects. It says that some functions report, so it does not promise a message for every conceivable odd argument.

The existing checks, such as -1 for 45000 and 16 for a relay count of 40, should hold as they are, because each fallback returns what it returns today. A new test would capture stderr around a call and check both the result and the offending number in the output. The silent cases deserve checks too: a relay count of 16, a listed interval of 60000, and a row without a camera whose protocol is -1 should each produce no output. That last case pins down the order of the two tests in PresetChoice.

@@ -3,15 +3,61 @@
  * values and captions, the relay box positions and the sizes of the camera and preset lists. No
  * function changes shared state, so they can be called in any order. The values and captions of
  * the send intervals are parallel lists, matched by index.
+ *
+ * Some functions also report an argument that fits none of their cases: they write one line to
+ * stderr that starts with "eventaction:" and names the value. The result is the same with or
+ * without that line. Ordinary states, such as a PTZ row without a camera, are not reported.
  */
 #include "EventActionModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eventaction {
 
+namespace {
+
+// Joins the whole line first, so that it reaches stderr in one call.
+void Report(const std::string& text)
+{
+    const std::string line = "eventaction: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The values as "5, 10, 20", to show in a report which list was searched.
+std::string Listed(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A new mode must be added here too, or it is reported as unknown.
+bool IsKnownMode(int mode)
+{
+    switch (mode) {
+    case MODE_DISK:
+    case MODE_LOSS:
+    case MODE_CAMERA:
+    case MODE_SENSOR:
+    case MODE_STARTUP:
+    case MODE_TEXTRULE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::set<int> InitiallyDisabled(int mode, bool hasCamera, int eventKind, bool remote)
 {
+    if (!IsKnownMode(mode))
+        Report("mode " + std::to_string(mode) + " is not a known event source; it disables no control");
     std::set<int> off;
     if (mode == MODE_DISK || mode == MODE_LOSS || mode == MODE_TEXTRULE) {
         off.insert({9514, 9515, 9516, 9517, 9518, 9520, 9521, 9581, 9519, 9539});
@@ -60,7 +106,12 @@
 int FindEntry(const std::vector<int>& values, int value)
 {
     const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+    if (it == values.end()) {
+        // The -1 does not tell which value was missed, nor in which list.
+        Report("value " + std::to_string(value) + " is not in the list (" + Listed(values) + ")");
+        return -1;
+    }
+    return static_cast<int>(it - values.begin());
 }
 
 win::RECT RelayBoxRect(int index, const win::RECT& box)
@@ -76,7 +127,12 @@
 
 int ClampRelayCount(int count)
 {
-    return std::clamp(count, 0, kMaxRelays);
+    const int kept = std::clamp(count, 0, kMaxRelays);
+    if (kept != count) {
+        Report("relay count " + std::to_string(count) + " is outside 0.." + std::to_string(kMaxRelays) +
+               "; using " + std::to_string(kept));
+    }
+    return kept;
 }
 
 int RelayRows(int count)
@@ -95,14 +151,21 @@
     case 32:
         return channelCount;
     default:
+        // A real 4-channel recorder gives the same result, so only the report tells them apart.
+        Report("channel count " + std::to_string(channelCount) + " is not supported; offering 4 cameras");
         return 4;
     }
 }
 
 tagPRESETCHOICE PresetChoice(bool cameraChosen, int protocol, bool remote, bool hasPresets)
 {
-    if (!cameraChosen || protocol < 0)
+    // Tested first and without a report: a row with no camera is an ordinary state.
+    if (!cameraChosen)
         return {0, false};
+    if (protocol < 0) {
+        Report("preset list left empty: the chosen camera has protocol " + std::to_string(protocol));
+        return {0, false};
+    }
     // Tested before the protocol, so a remote camera gets the full but disabled list even with the
     // short protocol.
     if (remote)
@@ -111,6 +174,7 @@
         return {20, true};
     if (hasPresets)
         return {999, true};
+    Report("preset list left empty: protocol " + std::to_string(protocol) + " calls no presets");
     return {0, false};
 }
 
